The tests for the local ID and the pulse say that an empty local ID never comes from the cache, but they only check this with the cache switched off, which is its default. A kept empty ID would go unnoticed. Please cover the missing ID with the cache on as well as off, including an ID that is entered later. Also cover a cache that is switched off after it has kept an ID, a second pulse reading for each stored pulse, and a pulse that changes or disappears between readings while the local ID cache is on.

The test WithoutALocalIdTheAnswerIsEmptyAndNothingIsWritten starts access with a databank that holds just "Other=1", calls RetrieveLocalId twice and expects two log lines reading "Retrieved local ID as []". Its comment draws a conclusion about the cache: an empty ID is never served from it. However, the test never calls SetLocalIdCacheOn, and the STATUS module documents that both of its switches start off. Two reads are therefore expected whatever the cache does with an empty ID.

The consequence is easy to see with a faulty version in mind. Suppose RetrieveLocalId kept the empty answer and returned it on the next call whenever the cache was on. The present lines would still count two log lines, because the cache is off, and the test would pass. With the cache on, the same faulty version would log one line for two calls, and the expected count of 2 would fail. The check is right, but it runs in the one mode where it cannot fail for the reason its comment gives.

The simplest remedy is to run the same body for both positions of the switch. I prefer this to a second test for the cached mode, because the expectations are identical: two empty answers, an untouched databank and two log lines. A loop states directly that the switch makes no difference here. Each pass calls ResetModules first, as the file's opening comment requires of loops, and a SCOPED_TRACE tells which mode failed.

The same loop is the right place for the practical side of the rule. A machine may get its ID while a program is already running, and that program should then find it. After the two empty answers I write "Local ID=10.0.0.7" into the databank and expect the next call to return "10.0.0.7" in both modes. This comes after the checks on the file and the log count, so those still judge only the two calls without an ID.

Switching the cache off once it holds an ID deserves a test of its own. I keep "10.0.0.7" with the cache on, change the databank to "10.0.0.99" and confirm that the old ID is still returned, which proves that the cache really is in use. Then I switch it off and expect "10.0.0.99" with exactly one log line. An implementation that consulted the switch only when storing the ID would still answer "10.0.0.7" at that point, and the test would catch it. I check the number of log lines and not their text, since the number is enough to show that a read took place.

The pulse has a similar gap in repeated calls. For each stored pulse, the present loop locates the databank, rotates the log and calls RetrievePulse once. That matters most where the default is written to the file, because the second call then reads a value that the module itself stored. For "Pulse=0.5" the first call returns 1000 and leaves "Other=1" followed by "Pulse=1000". The second call should return 1000 again from that stored line, leave the same file and log "[ 1000]" once more.

For a value that is kept as it stands, the second call guards against a different slip. "Pulse=2.5" returns 2 and must leave "Pulse=2.5" in the databank. If the rounded number were ever written back, the file check would already fail on the first call, and the second call would confirm that the log still shows "[ 2.5]". I put both calls through one inner loop that rotates the log before each call, so the existing expectation of exactly one log line applies unchanged to each of them. Locating stays outside that loop, because its log lines only need to be kept out once.

The last addition concerns the boundary between the two values. SetLocalIdCacheOn is documented as keeping the local ID, so it must not freeze the pulse. With that cache on, I read a pulse of 250, change the databank to 1250 and expect 1250. Then I replace the databank with one that has no pulse at all and expect 1000, with "Pulse=1000" added after "Other=1". This also shows that the default is restored when a pulse disappears after it has been read successfully, and not just when it was missing from the start.

These cases depend on module Data noticing that a databank has changed on disk, since STATUS reads through it and Data has caches of its own. Data probably compares something such as the size or the modification time of the file. For that reason every rewritten databank in the new cases differs in length from the one before it, so a coarse file time should not let a stale copy through. I do not switch Data's caches off, because programs normally run with them on and that is the behaviour worth testing.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The opening comment explains how the calls are judged, so I add a sentence there saying that values are read more than once and why. The local IDs, the databank texts and the log wording that I compare against all follow forms these tests already use, and the fixture already provides the means to rewrite the databank and read the log.

@@ -2,7 +2,8 @@
  * Checks how the local ID and the pulse are read, judging calls by their result, their log lines
  * and the databank left behind. Loops reset the modules before each case, so no cached ID or
  * located path carries over. The log is rotated just before the calls to be judged, which keeps
- * earlier lines out of the counts.
+ * earlier lines out of the counts. Values are read more than once, to show which answers are kept
+ * and which come from the databank again.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 class MachineValuesTest : public StatusTest {};
 
 TEST_F(MachineValuesTest, WithoutALocalIdTheAnswerIsEmptyAndNothingIsWritten) {
-  StartAccess("Other=1\r\n");
-  STATUS::RotateStatusLog(false);
-  EXPECT_EQ(STATUS::RetrieveLocalId(), "");
-  EXPECT_EQ(STATUS::RetrieveLocalId(), "");
-  EXPECT_EQ(StatusFile(), "Other=1\r\n");
-  // Two lines for two calls: an empty ID is never served from the cache, so each call reads the
-  // databank again.
-  EXPECT_EQ(LogCount("Retrieved local ID as []"), 2u);
+  for (bool cacheOn : {false, true}) {
+    SCOPED_TRACE(cacheOn ? "cache on" : "cache off");
+    ResetModules();
+    StartAccess("Other=1\r\n");
+    STATUS::SetLocalIdCacheOn(cacheOn);
+    STATUS::RotateStatusLog(false);
+    EXPECT_EQ(STATUS::RetrieveLocalId(), "");
+    EXPECT_EQ(STATUS::RetrieveLocalId(), "");
+    EXPECT_EQ(StatusFile(), "Other=1\r\n");
+    // Two lines for two calls: an empty ID is never served from the cache, so each call reads the
+    // databank again.
+    EXPECT_EQ(LogCount("Retrieved local ID as []"), 2u);
+    // An ID entered later is therefore found by the next call.
+    tree.Write(kStatusDatabank, "Other=1\r\nLocal ID=10.0.0.7\r\n");
+    EXPECT_EQ(STATUS::RetrieveLocalId(), "10.0.0.7");
+  }
 }
 
 TEST_F(MachineValuesTest, TheLocalIdCacheAnswersWithoutReadingOnlyWhileSwitchedOn) {
@@ -43,6 +52,19 @@
     EXPECT_EQ(STATUS::RetrieveLocalId(), cacheOn ? "10.0.0.7" : "10.0.0.99");
     EXPECT_EQ(StatusLog().size(), cacheOn ? 0u : 1u);
   }
+}
+
+TEST_F(MachineValuesTest, SwitchingTheLocalIdCacheOffReadsTheDatabankAgain) {
+  StartAccess("Local ID=10.0.0.7\r\n");
+  STATUS::SetLocalIdCacheOn(true);
+  EXPECT_EQ(STATUS::RetrieveLocalId(), "10.0.0.7");
+  tree.Write(kStatusDatabank, "Local ID=10.0.0.99\r\n");
+  EXPECT_EQ(STATUS::RetrieveLocalId(), "10.0.0.7");
+  // The ID kept so far no longer counts once the switch is off.
+  STATUS::SetLocalIdCacheOn(false);
+  STATUS::RotateStatusLog(false);
+  EXPECT_EQ(STATUS::RetrieveLocalId(), "10.0.0.99");
+  EXPECT_EQ(StatusLog().size(), 1u);
 }
 
 TEST_F(MachineValuesTest, PulseDefaultsToAThousandAndRoundsHalvesToEven) {
@@ -84,11 +106,27 @@
     StartAccess("Other=1\r\n" + c.stored);
     // Locating writes log lines of its own, so it is done before the rotation.
     STATUS::LocateStatusDatabank();
-    STATUS::RotateStatusLog(false);
-    EXPECT_EQ(STATUS::RetrievePulse(), c.pulse);
-    EXPECT_EQ(StatusFile(), c.fileAfter);
-    EXPECT_EQ(StatusLog(), std::vector<std::string>{"Retrieved ZEL Pulse as " + c.logged});
+    // The second call reads what the first one left, a default it wrote included.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      STATUS::RotateStatusLog(false);
+      EXPECT_EQ(STATUS::RetrievePulse(), c.pulse);
+      EXPECT_EQ(StatusFile(), c.fileAfter);
+      EXPECT_EQ(StatusLog(), std::vector<std::string>{"Retrieved ZEL Pulse as " + c.logged});
+    }
   }
 }
 
+TEST_F(MachineValuesTest, ThePulseIsReadAgainEvenWithTheLocalIdCacheOn) {
+  StartAccess("Pulse=250\r\n");
+  STATUS::SetLocalIdCacheOn(true);
+  EXPECT_EQ(STATUS::RetrievePulse(), 250);
+  tree.Write(kStatusDatabank, "Pulse=1250\r\n");
+  EXPECT_EQ(STATUS::RetrievePulse(), 1250);
+  // A pulse that disappears is replaced by the default, as one that was never there.
+  tree.Write(kStatusDatabank, "Other=1\r\n");
+  EXPECT_EQ(STATUS::RetrievePulse(), 1000);
+  EXPECT_EQ(StatusFile(), "Other=1\r\nPulse=1000\r\n");
+}
+
 }  // namespace
